The scenario window tests leave several things unchecked. Results are tested with the failing scenario chosen last only. No test cancels the "Test met scenario..." or "Afspelen" file dialog, and no test stops a played run halfway. The replay of a recording is compared by its blocks, so a switch press played far too early would go unnoticed. Please cover these cases: chosen order, a pass after a failure, both cancels, a stopped playback followed by an ordinary run, and the timing of the replayed press. Unreadable scenarios should also be checked to start no run. Existing checks must stay.

The scenario tests exercise the three commands in one long console test and one recording test. Both follow a favourable route through the window. I want the less favourable routes pinned as well, because a pupil meets them easily: choosing files in another order, changing their mind in a file dialog, or stopping a played run before it finishes.

The first gap is order. The blink part chooses "knippert led_blijft_uit", so the pass is written first and the failure comes last. After that the test expects the current block to be the LED block and drawn red. If the window marked the block during the failure and a later passing scenario cleared it again, this arrangement would not show it.

Reversing the choice to "led_blijft_uit knippert" closes that gap. The console should then end with the failure line for "Led blijft uit" followed by "Led knippert elke halve seconde: ok", and the LED block should still be current and red. CFrame states that the block of the first failure is highlighted and scrolled into view, so this expectation rests on documented behaviour. I do the same for the two wall scenarios. Choosing "rijdt_door stopt_bij_muur" should end the console with the "Rijdt door" line and then the "Stopt" line, which shows that the results follow the choice.

The failure sentence is long, and it is now needed in two places in opposite orders. I move it and the blink success line into constants beside the dialog titles, and I give "Afspelen" a constant too, because more tests need it. The existing check builds its expected ending from "ok\n", kBlinksOk and kStaysOffFailed, which joins to exactly the text it compares today. That check is therefore as strict as before.

The second gap is absence. The loop over the two commands with the broken file compares the console's ending, and its comment says that no run follows, but that line does not check the run. I add an Idle() helper to the fixture, which is true when there is neither an active run nor a scenario being played, and I assert it in the loop for both commands. Putting both conditions in one helper also keeps the recording test's final wait identical in meaning.

Cancelling needs a test of its own. ExpectFileDialog with an empty path answers wxID_CANCEL, so both dialogs can be cancelled without new support code. After the two cancels the console text must equal what it was before, and Idle() must hold. I compare the whole text and not its ending, since any stray line would be wrong here.

The third gap is a playback that is interrupted. The recording test lets the played run reach the Stop block, so it only covers the natural end. The new test plays "stopt_bij_muur", checks that a virtual run exists and that a scenario is being played, waits until 300 ms of simulated time, and calls StopRun. The window must then become idle. I use WaitFor for this, because I would rather not depend on whether closing the run window takes a turn of the event loop.

Afterwards the same test sends the ordinary Start command and expects a virtual run with no scenario being played. This catches a playback object that survives its run and feeds old inputs into the next one. The test stops this second run too, so that the window closes without a run in progress.

The last gap concerns time. In the recording test the switch is turned on once the manual run has reached 800 ms of simulated time. The replay is then judged by the list of blocks first seen and by the last block. Suppose the replay applied the press at 0 ms: the run would still pass the wait, the LED and the Stop block in the same order, path[0] would equal path[1], and the test would pass under the present lines.

With the new lines, the replay first waits until the LED is on and then requires that the run's simulated time is at least 500 ms. A press played at its recorded time, 800 ms or slightly later, satisfies this. A press played at 0 ms should light the LED within the first few ticks of 200 ms and fail. I choose 500 and not 800, because the recorder may count from its first poll or round its times, and the test should not depend on such details.

I also assert that the LED is off in the manual run just before the switch is turned on. Without that, an LED that lit for another reason would satisfy the following wait, and the recorded press would prove little. The LED is read through a LedOn() helper that asks for the current run each time and tolerates none. The replay creates a new run, so the pointer taken during the manual run must not be used there, and a run that ended early should give a failed wait instead of a read of freed memory.

I considered writing small scenario files inside the tests to control the input times exactly. That would repeat the scenario syntax here, while the existing files and the saved recording already supply what these cases need. I also leave out playing a scenario while another run exists, because the question the window asks at that point still has to be checked. The new tests start no robot process and use only short waits, so they should add little time.

@@ -11,11 +11,23 @@
 #include <wx/scrolbar.h>
 
 namespace {
-const char* const kTestTitle = "Test met scenario...";
+const char *const kTestTitle = "Test met scenario...", *const kPlayTitle = "Afspelen";
+// The console's lines for the two scenarios of examples/blink.tamek.
+const char* const kBlinksOk = "Led knippert elke halve seconde: ok\n";
+const char* const kStaysOffFailed = "Led blijft uit: mislukt: regel 3: verwacht altijd led == 0: "
+                                    "op 0.002 s was led 1, in blok \"LedRood = 1.\"\n";
 const char *const kSaveTitle = "Opname bewaren als...", *const kDrop = "De opname is niet bewaard. Weggooien?";
 
 struct Scenarios : MainWindowTest
 {
+    // Neither a run nor a scenario being played.
+    bool Idle() const { return !frame->IsRunActive() && !frame->IsPlayingScenario(); }
+    // Whether the run of the moment (if any) has its red LED on.
+    bool LedOn() const
+    {
+        const SimulationRun* run = frame->GetRunControl().Run();
+        return run && run->Machine().RedLedOn();
+    }
     // The dialog with this title choosing robot_scenarios' files by name (a dialog of one: the last).
     static Expect<wxFileDialog> Choose(const wxString& names, const wxString& title = kTestTitle)
     {
@@ -54,9 +66,7 @@
     };
     ASSERT_FALSE(shownWhole());
     wxTEST_DIALOG(Command(ID_MENU_TEST_SCENARIO), Choose("knippert led_blijft_uit"));
-    EXPECT_TRUE(TheConsole()->GetText().EndsWith(
-        "ok\nLed knippert elke halve seconde: ok\nLed blijft uit: mislukt: regel 3: verwacht "
-        "altijd led == 0: op 0.002 s was led 1, in blok \"LedRood = 1.\"\n"));
+    EXPECT_TRUE(TheConsole()->GetText().EndsWith("ok\n" + wxString(kBlinksOk) + kStaysOffFailed));
     EXPECT_TRUE(GetCurrentBlock() == ledOn && shownWhole() && DrawnRed(ledOn));
     Screenshot("scenario-console-failed");
 
@@ -64,8 +74,9 @@
         "kapot.scenario:3: onbekende sensor \"Schakelaar4\" (Schakelaar1 tot 3, Sensor1 of Sensor2)\n";
     for (int command : {ID_MENU_TEST_SCENARIO, ID_MENU_PLAY_SCENARIO}) { // the same mistake, said each time
         wxTEST_DIALOG(Command(command),
-                      Choose("stopt_bij_muur kapot", command == ID_MENU_TEST_SCENARIO ? kTestTitle : "Afspelen"));
+                      Choose("stopt_bij_muur kapot", command == ID_MENU_TEST_SCENARIO ? kTestTitle : kPlayTitle));
         EXPECT_TRUE(TheConsole()->GetText().EndsWith(error)); // and nothing more (no result, no run)
+        EXPECT_TRUE(Idle());
     }
     EXPECT_EQ(wxString(TheConsole()->GetText()).Replace(error, ""), 2u);
 
@@ -76,7 +87,52 @@
     EXPECT_EQ(TheConsole()->GetText(), before);
 }
 
-// The virtual robot's switch recorded in a manual run, then played into a virtual run: the same path.
+TEST_F(Scenarios, ResultsKeepTheOrderChosenAndAPassAfterTheFailureLeavesItsBlockShown)
+{
+    Open("robot_scenarios/muur.tamek");
+    wxTEST_DIALOG(Command(ID_MENU_TEST_SCENARIO), Choose("rijdt_door stopt_bij_muur"));
+    EXPECT_TRUE(TheConsole()->GetText().EndsWith("\nRijdt door zonder muur: ok\nStopt bij de muur: ok\n"));
+    EXPECT_TRUE(Idle()); // checking starts no run in the window
+
+    Open("examples/blink.tamek");
+    CState* ledOn = BlockOfKind("LedR", "1");
+    ASSERT_TRUE(ledOn);
+    wxTEST_DIALOG(Command(ID_MENU_TEST_SCENARIO), Choose("led_blijft_uit knippert"));
+    EXPECT_TRUE(TheConsole()->GetText().EndsWith(wxString(kStaysOffFailed) + kBlinksOk));
+    EXPECT_TRUE(GetCurrentBlock() == ledOn && DrawnRed(ledOn));
+}
+
+TEST_F(Scenarios, ACancelledDialogChecksAndPlaysNothing)
+{
+    Open("robot_scenarios/muur.tamek");
+    const wxString before = TheConsole()->GetText();
+    wxTEST_DIALOG(Command(ID_MENU_TEST_SCENARIO), ExpectFileDialog(kTestTitle, ""));
+    wxTEST_DIALOG(Command(ID_MENU_PLAY_SCENARIO), ExpectFileDialog(kPlayTitle, ""));
+    EXPECT_EQ(TheConsole()->GetText(), before);
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(Scenarios, StoppingAPlayedRunEndsThePlayingAndTheNextRunPlaysNothing)
+{
+    Open("robot_scenarios/muur.tamek");
+    wxTEST_DIALOG(Command(ID_MENU_PLAY_SCENARIO), Choose("stopt_bij_muur", kPlayTitle));
+    ASSERT_TRUE(frame->IsPlayingScenario() && frame->IsVirtualRunActive());
+    ASSERT_TRUE(WaitFor([&] {
+        const SimulationRun* run = frame->GetRunControl().Run();
+        return run && run->SimulatedMs() >= 300;
+    }));
+    frame->StopRun();
+    EXPECT_TRUE(WaitFor([&] { return Idle(); }));
+
+    Command(ID_MENU_START); // an ordinary run: the scenario went with the run that played it
+    EXPECT_TRUE(frame->IsVirtualRunActive());
+    EXPECT_FALSE(frame->IsPlayingScenario());
+    frame->StopRun();
+    EXPECT_TRUE(WaitFor([&] { return Idle(); }));
+}
+
+// The virtual robot's switch recorded in a manual run, then played into a virtual run: the same
+// path, with the switch pressed at its recorded time and not at the start.
 TEST_F(Scenarios, AManualRunsPolledInputsAreRecordedSavedAndPlayedIntoAVirtualRun)
 {
     testing_support::VirtualRobotProcess robot{getenv("XDG_RUNTIME_DIR")};
@@ -94,8 +150,9 @@
     ASSERT_TRUE(frame->IsRecording() && frame->GetMenuBar()->IsChecked(ID_MENU_RECORD_SCENARIO));
     const SimulationRun* run = frame->GetRunControl().Run();
     ASSERT_TRUE(WaitFor([&] { return follow(0), run->SimulatedMs() >= 800; }, 3000));
+    EXPECT_FALSE(LedOn()); // the program still waits for the switch
     ASSERT_EQ(robot.Command("switch 1 on"), "ok");
-    ASSERT_TRUE(WaitFor([&] { return follow(0), run->Machine().RedLedOn(); }, 4000));
+    ASSERT_TRUE(WaitFor([&] { return follow(0), LedOn(); }, 4000));
 
     // A failed write says why and asks again; a cancel drops the recording only when the pupil says so.
     const wxString unwritable = folder + "/nee/x.scenario";
@@ -113,8 +170,11 @@
     wxTEST_DIALOG(EXPECT_TRUE(WaitFor([&] { return follow(0), !frame->IsRecording(); }, 4000)),
                   ExpectFileDialog(kSaveTitle, ""), ExpectMessage(kDrop, "Opnemen", wxID_YES));
 
-    wxTEST_DIALOG(Command(ID_MENU_PLAY_SCENARIO), ExpectFileDialog("Afspelen", saved));
-    EXPECT_TRUE(WaitFor([&] { return follow(1), !frame->IsRunActive() && !frame->IsPlayingScenario(); }, 8000));
+    wxTEST_DIALOG(Command(ID_MENU_PLAY_SCENARIO), ExpectFileDialog(kPlayTitle, saved));
+    // The switch was pressed at 800 ms at the earliest, so the LED is not on in the first half second.
+    ASSERT_TRUE(WaitFor([&] { return follow(1), LedOn(); }, 6000));
+    EXPECT_GE(frame->GetRunControl().Run()->SimulatedMs(), 500);
+    EXPECT_TRUE(WaitFor([&] { return follow(1), Idle(); }, 8000));
     EXPECT_EQ(path[0], path[1]);
     EXPECT_EQ(path[1].back(), BlockOfKind("Stop"));
 }
